The WLPList tests mostly compare the plain vector or just the length after a change. The list is addressed by positions counted from 1, yet lookups by position, the search for a value, the last element and the loop are rarely checked once something has really been added or removed. A length check also passes when the wrong element was kept. We want the cases that change a list to confirm that all these reads agree with the expected elements, and a failure to say which step broke. Please also cover repeated values, refilling an emptied list and loading twice.

The class under test keeps its elements in a public vector `l`, but the rest of the program is meant to address them by position, starting at 1. The present checks do not reflect that. The helper `contents` returns `list.l`, so the comparisons built on it say that the storage is right and say nothing about what a caller gets from `objectAtIndex`, `indexOf`, `getLast` or `iterate`.

The removal case shows this well. It starts from a, b, c, b, removes b and compares the vector with a, c, b. Then it removes position 1 and asks only for `indexOf("b")`, which must be 2. After the push it reads `getLast`, and after `pop` and `popFirst` it goes back to the vector. At no step does it ask what stands at a given position, although closing the gap is precisely a statement about positions.

Two other cases are weaker still, because they check a length alone. The list made from `one`, a null and `three` is expected to have length 1, which would also be true if it held `three` and had lost `one`. The load of x, x, null, x is expected to give length 2, whatever those two elements are. The comments and test names claim more than the checks prove.

I know from the class that all these reads go to the same vector, so they agree today and I expect no failure. The value lies in later work on the list. If someone keeps a stored count or a map from value to position beside the vector, a removal that forgets to update it leaves `l` correct and the positional reads wrong, and comparisons of `l` do not notice.

So I replace `contents` with one function, `expectHolds`, which takes the list, the expected elements and a short text. It compares the vector and the length, requires positions 0 and n + 1 to be empty, and then reads each position from 1 to n. It also checks `indexOf` for each element, the pairs that `iterate` yields, and that `getLast` equals the element at position n. For an empty list n is 0, so that last comparison is between two empty results, which is the right answer there.

For `indexOf` I cannot simply expect the position at which I found the element, since values may repeat. The rule is the first equal element, so the function finds the first equal entry in the expected vector with `std::find` and adds 1. That calculation uses only the expected values, so it does not lean on the list's own search. It works for strings, integers and shared pointers alike, because each of them has `==`, and for the pointers that comparison is by address.

Take the removal case again, after the first `remove("b")`. The present line compares a, c, b with the vector and stops. With the new function the length must also be 3, positions 0 and 4 must be empty, and positions 1, 2 and 3 must give a, c and b. `indexOf` must give 1, 2 and 3 for them, the loop must yield (1, a), (2, c), (3, b), and the last element must be b. After `removeObjectAtIndex(1)` the same questions are asked of c, b, and then again after the push, after each end comes off and after `clear`.

One shared function has a known drawback: a failed expectation is reported with a line inside the function, and the removal case calls it six times. That is why it takes a text and passes it to `SCOPED_TRACE`, so that a failure carries a phrase such as "after popFirst". I considered `std::source_location` as a default argument, but it depends on the standard library having that header, and a phrase is easier to read in a test log than a line number anyway.

I also considered writing out the extra expectations in each case. That would be a dozen lines per step and would bury the story each test tells. A randomised comparison against a second vector is another option, but it gives long failures that are hard to read, and for a list this small a handful of chosen steps covers the interesting positions. Hand-picked steps with a thorough check at each seem the better balance.

A few situations deserve steps of their own, and I put them in a new case that begins with b, a, b, c. Removing position 3 must leave b, a, c, whereas taking the first b by mistake would leave a, b, c. Removing position 3 again takes the last element and leaves b, a. Adding b gives b, a, b, where `indexOf("b")` must be 1 although b also stands at 3, and `remove("b")` then leaves a, b. Finally both ends come off, and a pushed d must stand at position 1 of the emptied list.

The load case gains a second load. After x, x the table y, null, x is loaded, and the list must hold x, x, y. This shows that a load appends and does not replace, and that the stop at the first gap applies to a list that already has elements. The repeated x is useful here too, since its position must be 1 for both entries.

The two loops that change the list while running keep their checks on what was seen. I add a check of what is left afterwards: b, c for the loop that removes a, and a, a+, a++ for the one that grows. In the shuffle case the comparison of the two vectors becomes a call of `expectHolds` on `b` with `a.l` as the expected elements, so the equality is still checked, and the shuffled list is also read by position.

No existing check gets weaker, because each replaced comparison of a vector or a length is contained in the new function. The direct expectations on `getLast`, `pop`, `popFirst` and `indexOf` stay, since they name the exact values. For the includes, `std::find` needs `<algorithm>`, which the `std::sort` in the shuffle case should have had already, and the pairs collected from the loop need `<utility>`. Only the tests change, so users of the list are not affected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/core/Engine.hpp"
@@ -18,17 +20,41 @@
 
 using Names = base::WLPList<std::string>;
 
-std::vector<std::string> contents(const Names& list) {
-  return list.l;
+// Checks every way of reading the list against the expected elements: the vector, the length, each
+// position and the two just outside, indexOf, a loop and the last element. A failure is reported
+// with a line in here, so `when` says which step of the test it belongs to.
+template <typename T>
+void expectHolds(const base::WLPList<T>& list, const std::vector<T>& expected,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  const int n = static_cast<int>(expected.size());
+  EXPECT_EQ(list.l, expected);
+  EXPECT_EQ(list.length(), n);
+  EXPECT_FALSE(list.objectAtIndex(0));
+  EXPECT_FALSE(list.objectAtIndex(n + 1));
+
+  std::vector<std::pair<int, T>> numbered, walked;
+  for (int i = 1; i <= n; ++i) {
+    const T& e = expected[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(list.objectAtIndex(i), e);
+    // Equal elements are all found at the position of the first of them.
+    const auto first = std::find(expected.begin(), expected.end(), e);
+    EXPECT_EQ(list.indexOf(e), static_cast<int>(first - expected.begin()) + 1);
+    numbered.emplace_back(i, e);
+  }
+  for (auto entry : list.iterate()) walked.push_back(entry);
+  EXPECT_EQ(walked, numbered);
+  // With n = 0 both are empty.
+  EXPECT_EQ(list.getLast(), list.objectAtIndex(n));
 }
 
 TEST(WLPList, StopsAtTheFirstNilAndEmptyListsGiveNothing) {
   auto one = std::make_shared<int>(1), three = std::make_shared<int>(3);
   // The values after the null are dropped, so three never enters the list.
   base::WLPList<std::shared_ptr<int>> list{one, nullptr, three};
-  EXPECT_EQ(list.length(), 1);
+  expectHolds(list, {one}, "as made");
   list.add(nullptr);
-  EXPECT_EQ(list.length(), 1);
+  expectHolds(list, {one}, "after adding a null");
 
   Names empty;
   EXPECT_FALSE(empty.pop());
@@ -41,10 +67,12 @@
   Names list{"a", "b", "c"};
   list.remove("x");
   EXPECT_EQ(list.indexOf("x"), 0);
+  expectHolds(list, {"a", "b", "c"}, "after removing an absent value");
   // Position 0 is just before the first element and 4 just after the last.
   list.removeObjectAtIndex(0);
+  expectHolds(list, {"a", "b", "c"}, "after removing position 0");
   list.removeObjectAtIndex(4);
-  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "c"}));
+  expectHolds(list, {"a", "b", "c"}, "after removing position 4");
   EXPECT_FALSE(list.objectAtIndex(0));
   EXPECT_FALSE(list.objectAtIndex(4));
   EXPECT_EQ(list.objectAtIndex(3), "c");
@@ -53,17 +81,20 @@
 TEST(WLPList, RemovalsCloseTheGapAndEndsComeOff) {
   Names list{"a", "b", "c", "b"};
   list.remove("b");  // the first equal one
-  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "c", "b"}));
+  expectHolds(list, {"a", "c", "b"}, "after removing the first b");
   list.removeObjectAtIndex(1);
   // With a gone the list is c, b, so b has moved from 3 to 2.
   EXPECT_EQ(list.indexOf("b"), 2);
+  expectHolds(list, {"c", "b"}, "after removing position 1");
   list.push("d");
   EXPECT_EQ(list.getLast(), "d");
+  expectHolds(list, {"c", "b", "d"}, "after pushing d");
   EXPECT_EQ(list.pop(), "d");
+  expectHolds(list, {"c", "b"}, "after pop");
   EXPECT_EQ(list.popFirst(), "c");
-  EXPECT_EQ(contents(list), (std::vector<std::string>{"b"}));
+  expectHolds(list, {"b"}, "after popFirst");
   list.clear();
-  EXPECT_EQ(list.length(), 0);
+  expectHolds(list, {}, "after clear");
 }
 
 TEST(WLPList, IdentityOfSharedElements) {
@@ -78,7 +109,31 @@
   base::WLPList<std::shared_ptr<int>> list;
   auto x = std::make_shared<int>(1);
   list.loadFromTable({x, x, nullptr, x});
-  EXPECT_EQ(list.length(), 2);
+  expectHolds(list, {x, x}, "after the first load");
+  // A second load goes on after the elements already there.
+  auto y = std::make_shared<int>(2);
+  list.loadFromTable({y, nullptr, x});
+  expectHolds(list, {x, x, y}, "after the second load");
+}
+
+TEST(WLPList, ReadsAgreeThroughAMixOfChanges) {
+  Names list{"b", "a", "b", "c"};
+  expectHolds(list, {"b", "a", "b", "c"}, "as made");
+  // By position the second b goes; remove("b") would take the first.
+  list.removeObjectAtIndex(3);
+  expectHolds(list, {"b", "a", "c"}, "after removing the second b");
+  list.removeObjectAtIndex(3);
+  expectHolds(list, {"b", "a"}, "after removing the last position");
+  list.add("b");
+  expectHolds(list, {"b", "a", "b"}, "after adding b again");
+  list.remove("b");
+  expectHolds(list, {"a", "b"}, "after removing the first b");
+  EXPECT_EQ(list.popFirst(), "a");
+  EXPECT_EQ(list.pop(), "b");
+  expectHolds(list, {}, "after taking off both ends");
+  // An emptied list counts from 1 again.
+  list.push("d");
+  expectHolds(list, {"d"}, "after refilling");
 }
 
 TEST(WLPList, IterateRecomputesThePosition) {
@@ -90,6 +145,7 @@
     if (e == "a") list.remove("a");  // b moves into position 1 and is skipped
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  expectHolds(list, {"b", "c"}, "after the loop that removes a");
 
   Names grow{"a"};
   seen.clear();
@@ -100,6 +156,7 @@
     if (grow.length() < 3) grow.add(e + "+");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2a+", "3a++"}));
+  expectHolds(grow, {"a", "a+", "a++"}, "after the loop that adds");
 }
 
 // Seeding the engine's random stream again with the same number must repeat the order. The sort
@@ -111,7 +168,7 @@
   eng::seedRandom(7);
   base::WLPList<int> b{1, 2, 3, 4, 5, 6, 7, 8};
   b.shuffle();
-  EXPECT_EQ(a.l, b.l);
+  expectHolds(b, a.l, "after shuffling with the same seed");
   std::vector<int> sorted = a.l;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
